The clipboard tests compare the result of a paste, a typed character or a line-feed removal only with what the editor shows. None of them confirms that the same bytes are in the document's file after a save, although that file is what the user keeps. Please have these tests also save the changed document and check the text and bookmarks read back from disk. Include a cut that deletes one bookmark and moves another, line-feed removal on a real selection through the context menu, a pasted emoji alone, and pasted line breaks.

The checks at the end of these tests read the editor of the window in which the command has just run. After the paste in the first test, the last things compared are the text "onea\nb\nc?two three", the caret at 9 and the focus. In the loop over characters that a document cannot hold, the last check is that no prompt is pending. Both show that the editor is right in memory, and neither says anything about the file.

That matters because the editor's text and the stored text are related by a conversion. RichEditor shows a mark character for each "\r" and may put soft breaks into long lines, and ansiText() turns all this back into Windows-1252 bytes. A save that took its text by another route, or that wrote bookmark positions which no longer match the text, would pass every check in these places.

The most convincing check is to save through the real action, drop the edited window and open the file in a new one. The new window has no undo history, no selection and no marks left from the editing, so whatever it shows comes from disk. I put this into one helper, saveAndReopen(), because four tests need the same steps and a failure should mean the same thing in each of them.

An alternative is to call pdb::readDocument on the saved file and compare the Document it yields. That would bypass the window, but openDocuments followed by ansiText() is already how showText confirms its own setup, and it follows the path a user takes. It also lets me compare the marks() of the two windows directly, so I prefer the second window.

Opening that window needs the steps showText already begins with: construct frmQuillet, show it and wait until it is exposed. I move them into openWindow() and call it from both helpers. showText still creates its window before it writes doc.pdb, so the order of its steps stays. An assertion that fails inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A window that is never exposed then still stops showText, as it does now.

saveAndReopen() copies the text and the bookmarks before it saves, since the old window's model is destroyed with the window. It first asserts documentChanged(), because a save with nothing to write would make the comparison meaningless. It then triggers saveAction and asserts that the flag is cleared, so a save that did not go through is reported there and not as a puzzling text difference. After reopening, it compares the text, the unchanged state, the number of bookmarks, and each caption and position. I compare the two fields separately, so a failure tells which of them is wrong and I do not depend on a comparison operator for pdb::Bookmark.

Take the typed euro sign as an example. Its case expects "one\r\n\x80two three" with 0 characters replaced. Under the present lines, that string is compared with the editor and the case ends after the prompt check. If the save wrote "?" in place of byte 0x80, the case would still pass. Under the new lines, the second window would show "one\r\n?two three" and the comparison in saveAndReopen() would fail, with the trace naming the case. The program should store the byte as it is, so I expect the check to pass.

The table also gets two cases. A pasted emoji on its own is two UTF-16 code units but one character, so it must give "one\r\n?two three" and a count of 1, which selects the singular message. The existing emoji case mixes it with an arrow and so only shows the plural total of 2. The other case pastes "a\r\nb\r" and expects "one\r\na\nb\ntwo three" with 0 replaced: each pasted line break becomes one line feed, while the CR LF already in the document stays. After the save, the file has to hold both kinds of line break side by side.

Bookmarks deserve a test of their own, because a cut changes text and marks together. In "one\r\ntwo three", I place one bookmark at 0 and one at 9, where "three" starts. Cutting the 5 characters from 0 leaves "two three". By the rules of MarkModel, the bookmark at 0 goes with its deleted character and the other moves by minus 5 to 4. I choose 9 rather than 5 so that the surviving position is not 0, because NumberMatrix also returns 0 for a cell with no number. Before the save I check the model, and after reopening I check the pane.

The context-menu entry for line-feed removal has a weakness too. The existing lines run it with nothing selected and expect no change, so an entry connected to nothing would pass. I now select the 6 characters from 1 and run the same entry. "xa\nb\r\ncy\nz" must become "xa b\r cy\nz", with the bookmarks still at 2 and 8. A right click should not disturb the selection, since the editor's Cut and Copy entries are useful only if it survives.

That text is also a good one to save. It holds a CR without a line feed, and the editor may put a soft break after such a CR when it loads a text. Reading the file back and getting exactly "xa b\r cy\nz" shows that no such break ends up in the stored bytes or shifts the bookmark at 8.

The added saves should raise no prompt. The window may ask before a save whether links in other documents are to follow the edits, but the test folder holds a single document and the texts here carry no links. If a prompt did appear, ScriptedPrompts would report it as a failure, so nothing would pass unnoticed. In the loop I save only after checking that no prompt is pending, which keeps the messages about replaced characters apart from anything the save might ask.

@@ -27,13 +27,39 @@
         QApplication::clipboard()->setText("clip");
     }
 
-    // A fresh window that shows `text` with `bookmarks`, read from a file, nothing changed.
-    void showText(const std::string& text, std::vector<pdb::Bookmark> bookmarks = {}) {
+    // A fresh window, exposed, in the place of any earlier one.
+    void openWindow() {
         // Replacing `w` destroys any earlier window before the new one opens.
         w = std::make_unique<frmQuillet>();
         w->show();
         // The window must be exposed before focus and mouse clicks can reach its widgets.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Saves the changed document and reads its file into a fresh window, which must show the same
+    // text and bookmarks. Only the file carries them over: the window of the edits is gone.
+    void saveAndReopen() {
+        const std::string text = w->editor()->ansiText();
+        const std::vector<pdb::Bookmark> bookmarks = w->marks().bookmarks();
+        ASSERT_TRUE(w->documentChanged()) << "there is something to save";
+        w->actions().saveAction->trigger();
+        ASSERT_FALSE(w->documentChanged()) << "the save went through";
+
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        w->openDocuments({file("doc.pdb")});
+        ASSERT_EQ(w->editor()->ansiText(), text) << "the file holds what the editor showed";
+        EXPECT_FALSE(w->documentChanged());
+        const std::vector<pdb::Bookmark>& reread = w->marks().bookmarks();
+        ASSERT_EQ(reread.size(), bookmarks.size());
+        for (size_t i = 0; i < bookmarks.size(); ++i) {
+            EXPECT_EQ(reread[i].caption, bookmarks[i].caption);
+            EXPECT_EQ(reread[i].position, bookmarks[i].position);
+        }
+    }
+
+    // A fresh window that shows `text` with `bookmarks`, read from a file, nothing changed.
+    void showText(const std::string& text, std::vector<pdb::Bookmark> bookmarks = {}) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         const QString path = file("doc.pdb");
         // doc.pdb is written anew for each call, so every window reads exactly `text` and
         // `bookmarks`.
@@ -111,6 +137,9 @@
     EXPECT_EQ(w->editor()->ansiText(), "onea\nb\nc?two three");
     EXPECT_EQ(w->editor()->selStart(), 9);
     EXPECT_EQ(w->focusWidget(), w->editor());
+
+    // The line feeds and the "?" are stored as they are shown.
+    saveAndReopen();
 }
 
 // The cut of "one" at 0 leaves "\r\ntwo three", and pasting at 2 puts it back. Copying 0 to 5 then
@@ -157,6 +186,25 @@
     EXPECT_EQ(w->editor()->ansiText(), kText) << "the document text is untouched";
 }
 
+// Cutting 0 to 5 deletes "one" and its CR LF. The bookmark at 0 goes with its character, and the
+// one on "three" moves from 9 to 4.
+TEST_F(ClipboardTest, ACutIsSavedWithTheBookmarksItLeaves) {
+    showText(kText, {{"On the cut", 0}, {"Behind", 9}});
+    w->editor()->setFocus();
+    select(0, 5);
+    w->actions().cutAction->trigger();
+    EXPECT_EQ(clipboard(), "one\r\n");
+    EXPECT_EQ(w->editor()->ansiText(), "two three");
+    ASSERT_EQ(w->marks().bookmarks().size(), 1u);
+    EXPECT_EQ(w->marks().bookmarks()[0].position, 4);
+
+    saveAndReopen();
+    // Two rows are the header and the bookmark that is left.
+    EXPECT_EQ(w->bookmarksPane()->Rows(), 2);
+    EXPECT_EQ(w->bookmarksPane()->TextMatrix(1, 1), "Behind");
+    EXPECT_EQ(w->bookmarksPane()->NumberMatrix(1, 2), 4);
+}
+
 TEST_F(ClipboardTest, NothingHappensWhileAGridHasTheFocus) {
     // A selection is made first, so Copy and Cut would have something to act on if they reached
     // the editor.
@@ -204,6 +252,16 @@
     EXPECT_FALSE(w->documentChanged()) << "nothing selected, nothing changed";
     runFromTextMenu("&Remove Line Feed From Selection");
     EXPECT_FALSE(w->documentChanged());
+
+    // With a selection the same menu entry does its work, and the file keeps the result: the
+    // blanks, the CR that lost its line feed, and both bookmarks in their places.
+    select(1, 6);
+    runFromTextMenu("&Remove Line Feed From Selection");
+    EXPECT_EQ(w->editor()->ansiText(), "xa b\r cy\nz");
+    saveAndReopen();
+    EXPECT_EQ(w->bookmarksPane()->Rows(), 3);
+    EXPECT_EQ(w->bookmarksPane()->NumberMatrix(1, 2), 2);
+    EXPECT_EQ(w->bookmarksPane()->NumberMatrix(2, 2), 8);
 }
 
 }  // namespace
@@ -224,6 +282,9 @@
         {"typed euro sign, which 1252 holds", QString::fromUtf16(u"\u20AC"), true, "one\r\n\x80two three", 0},
         {"pasted emoji among letters", QString::fromUtf16(u"a\U0001F600b\u2192"), false, "one\r\na?b?two three", 2},
         {"pasted accented letters", QString::fromUtf16(u"\u00e9\u00e8"), false, "one\r\n\xe9\xe8two three", 0},
+        // Two UTF-16 code units, but one character and so one "?".
+        {"pasted emoji alone", QString::fromUtf16(u"\U0001F600"), false, "one\r\n?two three", 1},
+        {"pasted line breaks", QString::fromUtf16(u"a\r\nb\r"), false, "one\r\na\nb\ntwo three", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +316,8 @@
             << "the editor shows what is stored";
         // Every expected message was shown; the cases with nothing replaced queue none.
         EXPECT_EQ(prompts.pending(), 0u);
+        // The save asks nothing, and the file holds the same characters.
+        saveAndReopen();
     }
 }
 
